The socket path for a settings folder is always the private runtime folder plus a fixed-length name, however long that folder's path is. A Unix socket address has room for only about a hundred bytes. With a deep `XDG_RUNTIME_DIR` or `TMPDIR`, the first copy therefore cannot listen there, and a second start has no way to hand over its files.

Please make `InstanceSocketPath` return a usable path in such setups whenever one of the user's private folders can hold one. Paths that already fit must stay as they are, and both copies must still arrive at the same path.

`InstanceSocketPath` takes the folder from `privateFolder()` and appends `privateName(settingsFolder, ".sock")`. That name is always 45 bytes: 8 for `pelkora-`, 32 hash digits and 5 for `.sock`. Nothing compares the result with the size of `sun_path` in `sockaddr_un`, which is 108 bytes on Linux including the terminating zero. A path of more than 107 bytes cannot be bound, so any private folder longer than 61 bytes yields a path that looks fine but is useless as a socket.

The failure is also quiet. `main.cpp` passes the path to `server.listen` and discards the result, so the first copy runs on without a socket. The desktop instance channel asks the same function for its path, so a second start probably just fails to connect and its files are not opened. The condition can be known when the path is built, so I want to handle it there and leave the callers alone.

There are two ways to gain room, and I need both. The first is a shorter name in the same folder: 16 hash digits instead of 32 bring the name down to 29 bytes, which allows folders of up to 77 bytes. Sixteen hex digits are still 64 bits of SHA-256, far more than is needed to tell one user's settings folders apart. The second is the other private folder. `OwnPrivateFolder()` gives a folder below `TMPDIR` or `/tmp`, which is usually short even when `XDG_RUNTIME_DIR` is not. That fallback alone would not help when `TMPDIR` is the long one, because both folders may then be the same.

Always using the short name would be simpler, but it would change the path for setups that work today. A copy already running from before an upgrade would then listen under one name while a new start looks for another. So the full name in the runtime folder comes first, and the other forms are tried only when it does not fit. The digit count becomes a parameter of `privateName` with 32 as its default, so a call that passes two arguments gets the same name as before; the lock file's name is probably built that way.

Take `/run/user/1000`, which is 14 bytes. The path is 14 + 1 + 45 = 60 bytes, and the present and new code return the same string. With a runtime folder of 70 bytes, the present code returns 116 bytes, which cannot be bound. The new code rejects that, tries the short name and returns 70 + 1 + 29 = 100 bytes. With a folder of 90 bytes, even the short name gives 120 bytes, so the search moves on to `/tmp/pelkora-1000`, where the full name makes 63 bytes.

The length has to be measured on the encoded file name, not on the `QString`, because a non-ASCII folder takes more bytes than characters. The comparison is strict, so there is room for the terminating zero. I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 108, since the array is smaller on some systems.

Two results stay as they are. An empty runtime folder still gives an empty path, since `PrivateRuntimeFolder()` has by then already considered the user's own folder. If no combination fits, the function returns the full path in the runtime folder, just as it does now, so an empty result keeps its meaning of no private folder. `OwnPrivateFolder()` may create its folder, so I call it only after the runtime folder has failed on length. Both copies go through the same steps, so with the same environment they reach the same path.

A test should pin down that a short runtime folder gives the 32-digit name, and that a private folder of about 70 bytes gives a path a `QLocalServer` can listen on. It should also cover a folder too long for either name, with a short `TMPDIR`, where the path should lie below the temporary folder. Calling the function twice in each setup and comparing the results would guard the agreement between copies.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,17 +21,43 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Hash digits in a private name. A socket takes the first count whose path fits its address.
+constexpr int kNameDigits = 32;
+constexpr int kSocketNameDigits[] = {kNameDigits, 16};
+
 // One name per settings folder in the shared private folder.
-QString privateName(const QString& folder, const char* suffix) {
+QString privateName(const QString& folder, const char* suffix, int digits = kNameDigits) {
     const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(canonicalFolder(folder)),
                                                      QCryptographicHash::Sha256)
                                 .toHex()
-                                .left(32);
+                                .left(digits);
     return QStringLiteral("pelkora-%1%2").arg(QString::fromLatin1(hash), QLatin1String(suffix));
 }
 
 QString privateFolder() {
     return QFile::decodeName(QByteArray::fromStdString(PrivateRuntimeFolder()));
+}
+
+// The private folder below the temporary one, whatever $XDG_RUNTIME_DIR says.
+QString temporaryPrivateFolder() {
+    return QFile::decodeName(QByteArray::fromStdString(OwnPrivateFolder()));
+}
+
+// A socket address holds the path in bytes together with its final zero.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
+// The socket path in this private folder, with the longest name that fits; empty when none does.
+QString fittingSocketPath(const QString& folder, const QString& settingsFolder) {
+    if (folder.isEmpty())
+        return QString();
+    for (const int digits : kSocketNameDigits) {
+        const QString path = QDir(folder).filePath(privateName(settingsFolder, ".sock", digits));
+        if (fitsSocketAddress(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,7 +93,14 @@
 
 QString InstanceSocketPath(const QString& settingsFolder) {
     const QString own = privateFolder();
-    return own.isEmpty() ? QString() : QDir(own).filePath(privateName(settingsFolder, ".sock"));
+    if (own.isEmpty())
+        return QString();
+    QString path = fittingSocketPath(own, settingsFolder);
+    // A deep $XDG_RUNTIME_DIR leaves no room for the name; the temporary folder may be shorter.
+    if (path.isEmpty())
+        path = fittingSocketPath(temporaryPrivateFolder(), settingsFolder);
+    // Empty means "no private folder", so a path that fits nowhere is still returned in full.
+    return path.isEmpty() ? QDir(own).filePath(privateName(settingsFolder, ".sock")) : path;
 }
 
 } // namespace platform
